The system automount never checks whether a volume is already mounted when its turn comes. It asks the approvers and starts a second mount anyway. It should leave such a volume alone, ask no approver about it, and say where the volume is mounted, so that a user's own mount is not doubled.

SystemMount puts a device through a series of checks before it mounts it: the name has to resolve, the volume has to be NTFS, and no live process may claim it. It then goes straight to ApproveMount. None of these checks looks at the mount table, so a volume that a user or another tool has mounted gets the same treatment as an idle one. The approvers are asked about a mount that has no purpose, and if they agree, mount.qntfs is run on a block device that is already in use.

The registry header already has what I need. LabMountPoints maps device names to mount points for a list of disks, and ReadMountTable supplies the kernel's current mounts. I pass only the device's own disk and look up device->name(), because the map is keyed by device name. Looking for a leftover folder under the volumes folder would be weaker, since it says nothing about a mount made elsewhere. I return false rather than true, because the header promises true only when SystemMount itself made the mount. The new text in why tells the caller the reason.

The order matters. I place the check after the claim, so a device that is both claimed and mounted still reports the claiming process. It comes before ApproveMount, so no approver is asked and no "dissented" event can arise. This refusal logs no "changed" event either; `qntfs-lab watch` is what records mounts made by others. A mount that appears while the approvers are being asked is not caught, because the table is read once, before that step.

Take disk7s1, an unclaimed NTFS volume mounted at /mnt/data. Today SystemMount reaches ApproveMount for it. With the check it returns false and sets why to "disk7s1 is already mounted at /mnt/data". If disk7s1 is not mounted, the lookup finds no entry and ApproveMount is called as before. A test should pin down both cases, and also that a listening approver receives no request in the first one. Such a test probably needs a real loop device and the right to mount.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the lab may mount a device, and performs the lab's own automatic mount.
- * SystemMount resolves the name, probes for NTFS, looks for a live claim and then goes through
- * ApproveMount; only when all of these pass does it touch the volumes folder and run mount.qntfs.
+ * SystemMount resolves the name, probes for NTFS, looks for a live claim and for an existing mount
+ * and then goes through ApproveMount; only when all of these pass does it touch the volumes folder
+ * and run mount.qntfs.
  * ApproveMount turns a dissent found by AskApprovers into an error text and a logged event.
  * AskApprovers sends the two JSON descriptions to one socket after another until somebody
  * dissents. Claims and approvers are looked up in the state folder on each call.
@@ -152,6 +153,14 @@
     *why = name + " is claimed by process " + std::to_string(pid);
     return false;
   }
+  // The mount table shows mounts made by anyone, so a volume that a user or another tool has
+  // mounted already is not mounted a second time. Also checked before the approvers: there is
+  // nothing to ask them about.
+  const auto mounted = LabMountPoints({device->disk}, ReadMountTable());
+  if (auto at = mounted.find(device->name()); at != mounted.end()) {
+    *why = name + " is already mounted at " + at->second;
+    return false;
+  }
   if (std::string refused; !ApproveMount(lab, *device, &refused)) {
     *why = name + ": " + refused;
     return false;
